In the language chooser, a row text that is wider than the space to the right of the flag is cut off at the row's edge, sometimes in mid-letter. Nothing shows that more follows, and the rest cannot be read. Such a text should end in an ellipsis, and resting the mouse on its row should show the full text as a tool tip. Rows whose text fits should look as they do now.

DrawRow places the text at left + 2 + w + 10, where w is the flag's width, and gives it whatever is left of the row. It passes the whole item->text() to drawText with Qt::TextSingleLine, so anything wider than the rectangle is clipped at its right edge. Scrolling does not help either, because sizeHint answers option.rect.width(), so a row never asks for more width than it is given. The display texts can carry a version number between the language name and a further text, so a narrow chooser can easily lose the end of one.

I want two things: a visible sign that the text is cut, and a way to read all of it. QFontMetrics::elidedText gives the first, since it returns the text unchanged when it fits and otherwise shortens it with an ellipsis. For the second, the delegate can override helpEvent, which the item view calls for tool tip events with the row's rectangle and font. Setting a fixed tool tip on each item when the list is filled would be simpler, but it would also pop up over rows that are already readable, and it could not follow a change of the chooser's width. Reporting a wider sizeHint would bring horizontal scrolling into a small control, which I like less.

Painting and the tool tip must agree on the space available, so the arithmetic for the text column moves into one function, TextColumn, which both use. Take the row QRect(0, 32, 240, 32) with a flag 32 pixels wide. The text starts at 44 and has 196 pixels, both before and after. A text 230 pixels wide loses its last 34 pixels without any sign today; with the change it is drawn shortened with an ellipsis, and the tool tip carries the full string. A text 150 pixels wide is passed to drawText unchanged, and its row gets no tool tip from the new code.

If the flag cannot be loaded, its width is 0 and the text starts 12 pixels from the row's left edge, in the tool tip check as in the painting. When the row is narrower than the flag and its margins, the column width stays at 0 through std::max. With no language list, with an invalid index, with a text that fits, or for any other kind of help event, helpEvent hands over to QStyledItemDelegate. One effect to know about is that, over a shortened row, the full text appears where a hint set on the chooser itself would probably have shown. The check loads the flag again on each tool tip event, which is acceptable because DrawRow already loads it on every paint.

A test should send a QHelpEvent of type QEvent::ToolTip to the list's viewport over a row that is too narrow, and expect QToolTip::text() to equal the item's text. With a wide enough row, the tool tip should not carry that text. Drawing a text that fits should give the same pixels as before.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -50,6 +51,32 @@
                          option.palette.brush(selected ? QPalette::Highlight : QPalette::Base),
                          option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
         painter->restore();
+    }
+
+    /// The part of row `r` right of a flag of this width, where its text goes.
+    static QRect TextColumn(const QRect& r, int flagWidth)
+    {
+        const int left = r.left() + 2 + flagWidth + 10;
+        return QRect(left, r.top(), std::max(0, r.right() + 1 - left), r.height());
+    }
+
+    /// A row whose text is drawn shortened shows all of it as its tool tip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const TLangList* list = FChoice->LanguageList();
+        if (event->type() == QEvent::ToolTip && list && index.isValid()) {
+            QImage flag;
+            list->LoadFlagBitmap(static_cast<std::uint16_t>(list->LanguageCode(index.row()) & 0xFFFF), flag);
+            const QString text = index.data(Qt::DisplayRole).toString();
+            const int width = TextColumn(option.rect, flag.width()).width();
+            if (QFontMetrics(option.font).elidedText(text, Qt::ElideRight, width) != text) {
+                QToolTip::showText(event->globalPos(), text, view, option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override
@@ -213,9 +240,10 @@
     if (!item)
         return;
     const QFontMetrics metrics(canvas.font());
-    const int textLeft = left + 2 + w + 10;
+    const QRect column = TLanguageRowDelegate::TextColumn(r, w);
     const int textTop = (top + bottom - metrics.height()) / 2;
     canvas.setPen(textColor);
-    canvas.drawText(QRect(textLeft, textTop, std::max(0, r.right() + 1 - textLeft), metrics.height()),
-                    Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, item->text());
-}
+    canvas.drawText(QRect(column.left(), textTop, column.width(), metrics.height()),
+                    Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                    metrics.elidedText(item->text(), Qt::ElideRight, column.width()));
+}
